The tests for rewarded videos spell out the same steps again and again. The check that a screen hears nothing at first and then gets its one callback is written out twice, while two other tests wait a flat 0.3 seconds and so would accept a callback that comes too early. The thirty-second reload test is a long run of alternating waits and counts. Please state the hand-over check once and use it wherever a live screen expects its result, and make the reload timeline readable at a glance. Every existing expectation must stay.

The rule these tests care about most is the hand-over: after a video ends, the waiting screen gets its callback about 0.2 seconds later, not sooner and not inside the handling of the result code. At present the test over the result codes and the DEBUG test each write that rule out in full. They step 0.15 seconds, expect `screen->calls` to be empty, step another 0.1 seconds and compare `screen->calls` with a one-element vector. Four lines with two magic numbers have to agree in both places.

Two other tests shorten the rule and weaken it. The test about an error or reward of an earlier video, and the test about a second show being refused, both call `StepSeconds(0.3f)` and look at `screen->calls` only afterwards. Suppose the manager called the screen 0.05 seconds after code "4". The present lines still find "failed 2 0 0" in the list at 0.3 seconds and pass. The cause is simply that the full check is tedious to repeat, so these tests settle for the short wait.

I therefore put the check into the fixture as `ExpectHandOver`, which takes the expected callback text. It keeps the 0.15 and 0.1 second steps, because they are the tightest bounds that the tests use today. With the same early callback, the list already holds "failed 2 0 0" at 0.15 seconds, so the emptiness check now fails in the earlier-video test as well. A correct manager leaves the list empty at 0.15 seconds and has one entry at 0.25 seconds, which is what the result-code test already establishes.

The earlier-video test gains one more thing. Its first video ends with code "3", and today the resulting callback is cleared without anyone comparing it. If that first video wrongly reported "success 0", the present lines would throw the text away and carry on. Passing "failed 2 10000 0" to `ExpectHandOver` pins it down, and the value is safe to expect because `kErrorCode` is 10000 and `kOptEnded` is 2 in the manager. The `screen->calls.clear()` that follows stays, and it now matters for a second reason: the next hand-over check begins by requiring an empty list.

Posting several codes is the other half of the repetition. The result-code test loops over its `codes` vector, while two tests write `Code("1")` and `Code("4")` on separate lines. A small `Codes` helper that takes a vector of `const char*` serves all of them. It calls `Code` for each entry, so every code still gets its own frame before the next one is posted. That matters because the order of reward and end decides the result, and each code should be handled on its own.

I considered one helper that posts the codes and also checks the hand-over. It would suit the refused-show test, but the DEBUG test posts no codes at all and would need an empty list as an argument, and the test with the destroyed screen posts codes but has no screen to check. Two small helpers fit these cases without special arguments.

The destroyed-screen test deliberately keeps its plain `StepSeconds(0.3f)`. Its screen goes away through `gh::Object::Destroy`, and the engine frees dead objects at the end of the frame, so reading `screen->calls` after the codes have been stepped would touch freed memory. That test is about the rest of the ending, so it takes `Codes` and nothing more.

In the result-code test, the sound volume check has to stay right after the hand-over check, at the 0.25 second point, and the extra second that catches a repeated callback comes after it. I leave both outside `ExpectHandOver`. Moving the volume check inside would also impose it on the DEBUG test, which makes no statement about sound today, and moving the extra second inside would delay the volume check.

A shared check has one cost: a failure is reported at the line of the helper instead of the line of the test. A failed comparison prints both lists, so it explains itself, but a failed emptiness check on its own does not. I therefore stream the expected callback into that message. In the earlier-video test this tells the error of the first video apart from the plain failure of the second one.

The reload test has a different kind of repetition: a wait followed by a count of "loadRewardAd", five times over, with a change of `answers.ready` before the last pair. I turn this into a table of rows with the ready flag, the wait and the total of requests so far, in the same manner as the `Case` table of the result-code test. The first row sets `ready` to false before any frame runs, so the separate assignment at the top is no longer needed.

The timeline itself stays the same. The waits 29.9, 0.2, 29.7 and 0.5 put the checks at 29.9, 30.1, 59.8 and 60.3 seconds, with totals 0, 1, 1 and 2, and the last row waits 60 seconds with a video ready and still expects 2. A manager that asked again after 29 seconds would give 1 in the first row under both the present and the new lines. The new lines also print the length of the wait, since all the rows share one source line. I keep waits in the rows instead of absolute times, because `StepSeconds` takes a duration and subtracting would only add rounding.

One timing does shift slightly. The two tests that wait 0.3 seconds now move on after 0.25 seconds, once the callback has been seen. The manager's header refuses a show only while no video is ready or another one is pending, so the next show should be accepted at that point. No new include is needed, since the helpers use only strings and vectors, and the manager itself is untouched.

@@ -43,6 +43,20 @@
     void Code(const char* c) {
         bridge->PostResult(c);
         Step();
+    }
+    // Posts several result codes in their order, each with a frame of its own.
+    void Codes(const std::vector<const char*>& codes) {
+        for (const char* c : codes) Code(c);
+    }
+    // Steps over the 0.2 s between the end of a video and its hand-over. The screen must have heard
+    // nothing at 0.15 s and must have got exactly this one callback at 0.25 s. Needs a live screen
+    // whose earlier calls have been cleared.
+    void ExpectHandOver(const std::string& callback) {
+        StepSeconds(0.15f);
+        EXPECT_TRUE(screen->calls.empty())
+            << "never inside the code, and not before 0.2 s; expected later: " << callback;
+        StepSeconds(0.1f);
+        EXPECT_EQ(screen->calls, std::vector<std::string>{callback});
     }
     int Count(const char* event) const {
         int n = 0;
@@ -87,11 +101,8 @@
         ASSERT_TRUE(ads->ShowRewardAd(screen, "boost_x2reward"));
         EXPECT_EQ(bridge->ArgumentsOf("showRewardAd").back(), "boost_x2reward");
         EXPECT_FLOAT_EQ(Oxbow::OxAudio::SoundVolume(), 0.0f) << "silent while it plays";
-        for (const char* code : c.codes) Code(code);
-        StepSeconds(0.15f);
-        EXPECT_TRUE(screen->calls.empty()) << "never inside the code, and not before 0.2 s";
-        StepSeconds(0.1f);
-        EXPECT_EQ(screen->calls, std::vector<std::string>{c.callback});
+        Codes(c.codes);
+        ExpectHandOver(c.callback);
         EXPECT_FLOAT_EQ(Oxbow::OxAudio::SoundVolume(), 1.0f);
         // Leaves time for a repeated callback, which would raise the count above one.
         StepSeconds(1.0f);
@@ -107,16 +118,15 @@
 TEST_F(AdManagerTest, AnErrorOrARewardOfAnEarlierVideoNeverReachesTheNext) {
     ads->ShowRewardAd(screen, "bonus_offline");
     Code("3");
-    StepSeconds(0.3f);
+    ExpectHandOver("failed 2 10000 0");
     Code("1");  // a stray reward while nothing shows
     // Drops the first video's failure so that only the second video's result is compared.
     screen->calls.clear();
     ads->ShowRewardAd(screen, "bonus_offline");
     Code("4");
-    StepSeconds(0.3f);
     // A kept reward would turn this into "success 0", and a kept error would put 10000 in place of
     // the first 0. Neither state may carry over from the earlier video.
-    EXPECT_EQ(screen->calls, std::vector<std::string>{"failed 2 0 0"});
+    ExpectHandOver("failed 2 0 0");
 }
 
 TEST_F(AdManagerTest, WithNoVideoReadyTheRequestIsLoggedAndDropped) {
@@ -139,12 +149,10 @@
     EXPECT_FALSE(ads->ShowRewardAd(other, "boost_manager_item"));
     EXPECT_TRUE(log.Contains("refused"));
     EXPECT_EQ(bridge->CountOf("showRewardAd"), 1);
-    Code("1");
-    Code("4");
-    StepSeconds(0.3f);
+    Codes({"1", "4"});
     // The refused call must not replace the stored caller, or the reward would go to the second
     // screen.
-    EXPECT_EQ(screen->calls, std::vector<std::string>{"success 0"});
+    ExpectHandOver("success 0");
     EXPECT_TRUE(other->calls.empty());
     EXPECT_TRUE(ads->ShowRewardAd(other, "boost_manager_item")) << "once the first has ended";
 }
@@ -152,8 +160,7 @@
 TEST_F(AdManagerTest, AScreenThatIsGoneIsNotCalled) {
     ads->ShowRewardAd(screen, "boost_shopbuff");
     gh::Object::Destroy(screen->gameObject());
-    Code("1");
-    Code("4");
+    Codes({"1", "4"});
     StepSeconds(0.3f);
     // With nobody left to call, the rest of the ending still has to run: the event is counted, the
     // sound returns and the wait flag is cleared. Skipping it would leave the game silent.
@@ -169,10 +176,7 @@
     bridge->ClearCalls();
     ASSERT_TRUE(ads->ShowRewardAd(screen, "bonus_diamond"));
     ads->LoadRewardAd();
-    StepSeconds(0.15f);
-    EXPECT_TRUE(screen->calls.empty());
-    StepSeconds(0.1f);
-    EXPECT_EQ(screen->calls, std::vector<std::string>{"success 0"});
+    ExpectHandOver("success 0");
     EXPECT_EQ(bridge->CountOf("showRewardAd"), 0);
     EXPECT_EQ(bridge->CountOf("loadRewardAd"), 0);
     // Runs past the 30-second reload interval to show that DEBUG also stops the periodic requests,
@@ -182,23 +186,24 @@
 }
 
 TEST_F(AdManagerTest, WithoutAReadyVideoItAsksAgainEveryThirtySeconds) {
-    bridge->answers.ready = false;
     bridge->ClearCalls();
-    // The checks fall at 29.9, 30.1, 59.8 and 60.3 s, on both sides of each 30-second mark. The
-    // first request therefore comes after a full interval, and the second no sooner than another
-    // one.
-    StepSeconds(29.9f);
-    EXPECT_EQ(bridge->CountOf("loadRewardAd"), 0);
-    StepSeconds(0.2f);
-    EXPECT_EQ(bridge->CountOf("loadRewardAd"), 1);
-    StepSeconds(29.7f);
-    EXPECT_EQ(bridge->CountOf("loadRewardAd"), 1);
-    StepSeconds(0.5f);
-    EXPECT_EQ(bridge->CountOf("loadRewardAd"), 2);
-    bridge->answers.ready = true;
-    // Two more intervals pass with a video ready, and the count stays at 2.
-    StepSeconds(60.0f);
-    EXPECT_EQ(bridge->CountOf("loadRewardAd"), 2);
+    // One row per check: whether a video is ready, the wait since the row before, and the total of
+    // requests after that wait.
+    struct Check {
+        bool ready;
+        float wait;
+        int requests;
+    };
+    // The first four checks fall at 29.9, 30.1, 59.8 and 60.3 s, on both sides of each 30-second
+    // mark. The first request therefore comes after a full interval, and the second no sooner than
+    // another one. In the last row two more intervals pass with a video ready, and the count stays
+    // at 2.
+    for (const Check& c : {Check{false, 29.9f, 0}, Check{false, 0.2f, 1}, Check{false, 29.7f, 1},
+                           Check{false, 0.5f, 2}, Check{true, 60.0f, 2}}) {
+        bridge->answers.ready = c.ready;
+        StepSeconds(c.wait);
+        EXPECT_EQ(bridge->CountOf("loadRewardAd"), c.requests) << "after a wait of " << c.wait << " s";
+    }
 }
 
 TEST_F(AdManagerTest, TheForwardersReachTheBridge) {
